The sound player promises one failure report for each Play, but its tests check that promise only loosely. A repeated Play of a bad sound is checked only for some report, not for a reason or for a single report. Two reports that arrive together can pass as one, and the sound module cases do not listen for an extra report. Please make the tests hold every failed Play to exactly one report with a reason. Also cover a Play after Stop, a different bad sound after a failed one, and silence before the first Play when the module is unusable.

The header states the contract: a file that cannot be opened or played is reported through Failed, once for each Play. This matters because GStreamer reports a file it cannot read twice, and the existing comment says that one failure should give one report and one box. The current checks come close to that contract, but they are strict in only one spot, the first Play of a bad sound.

Even that spot has a hole. The test waits for a report, then expects failed.wait(1500) to return false. That second wait notices only a signal that arrives after it has started. Suppose two Failed signals are delivered in the same pass of the event loop. The first wait can then return true with failed.count() already at 2, the second wait returns false because nothing more comes, and the test passes. If the count is also compared with the number of Plays so far, the same input gives 2 against an expected 1, and the test fails as it should.

The second Play in that test has less protection. It is checked only with EXPECT_TRUE(failed.wait(5000)), so an empty reason passes, and so does a second report. This is a likely place for a regression, because the player has to forget that the previous failure was already reported and then suppress duplicates again. The module test has a similar gap. A duplicate that arrives during its second wait could be taken for the report of the second attempt, and after the last attempt nobody listens any more.

I want one definition of a correct failure, used after each failing Play. A small helper, ReasonOfPlay, takes the spy, the number of the attempt and a label. It waits up to 5000 ms unless the report is already there, then listens for QuietMs, and finally compares the total count with the attempt number. It returns the reason, because the two kinds of test need different things from it: the sound cases need only a non-empty text, while the module cases check the prefix that contains the module path.

The alternative is to copy the wait, the quiet period and the count check after each Play. That would repeat the timing values and make it easy to leave out one of the three steps, which is how the second Play became weaker than the first. Putting everything in one loop over attempts would also work, but the Stop between two Plays would then need a special case inside the loop. Straight-line code shows the order of calls better.

The helper returns a value, so it cannot use a fatal gtest assertion. When no report comes, it records a failure and returns an empty string, and its callers use ASSERT_FALSE on isEmpty(), so the test still stops there. The helper also accepts a report that is already present, as the first check does today. The old second check did not accept that, since it required the signal during the wait. I therefore expect the count to be still 1 right after the second Play, which keeps that requirement.

Three situations deserve coverage of their own. After Stop has closed the file, playing the same bad file again must produce a third report. Playing a missing file, then a file that is not a sound, then the missing file again must produce counts of 1, 2 and 3, so that one sound's failure does not hide that of another. Finally, the header says that the module is loaded by the first Play. A player with an unusable module must therefore stay silent when it is created and stopped, and a 200 ms wait before the attempts checks that.

All of these expectations follow from the header or from what the tests already rely on. Calling Stop on a player whose module never loaded already happens at the end of the module test, so calling it before the first Play should be equally safe. I leave out the case where a second Play comes before the first one's failure has been delivered, because the header's wording does not settle how many reports are due then.

The cost is time. Each checked failure now includes 1500 ms of silence, which adds several seconds to these tests. I keep the value because the present test uses it to catch the second GStreamer report, and a shorter one might miss that report on a slow machine. The player itself does not change, so the outcome is only a stricter description of what it already promises.

@@ -13,6 +13,23 @@
     const char* Name;
     const char* Contents; // nullptr: the file does not exist
 };
+
+// How long to listen for a second report of one failure.
+constexpr int QuietMs = 1500;
+
+// Waits for the report of the player's latest Play, its `attempt`-th, and returns the reason;
+// empty, with the test failed, when none comes. GStreamer reports a file it cannot read twice
+// ("Could not determine type of stream", then "Internal data stream error"): one failure, one
+// report (and one box).
+QString ReasonOfPlay(QSignalSpy& failed, int attempt, const char* label) {
+    if (failed.count() < attempt && !failed.wait(5000)) {
+        ADD_FAILURE() << label << ": no report of attempt " << attempt;
+        return QString();
+    }
+    EXPECT_FALSE(failed.wait(QuietMs)) << label << ": attempt " << attempt << " reported again";
+    EXPECT_EQ(failed.count(), attempt) << label << ": one report for each Play";
+    return failed.last().first().toString();
+}
 
 TEST(MediaSoundPlayer, ReportsASoundItCannotPlayOnceWithoutBlocking) {
     const TBadSound cases[] = {
@@ -33,20 +50,22 @@
             EXPECT_EQ(failed.count(), 0) << c.Label << ": reported from the event loop";
         }
 
-        ASSERT_TRUE(failed.count() > 0 || failed.wait(5000)) << c.Label;
-        EXPECT_FALSE(failed.first().first().toString().isEmpty()) << c.Label << ": a reason";
-        // GStreamer reports a file it cannot read twice ("Could not determine type of stream",
-        // then "Internal data stream error"): one failure, one report (and one box).
-        EXPECT_FALSE(failed.wait(1500)) << c.Label << ": " << failed.count() << " reports";
+        ASSERT_FALSE(ReasonOfPlay(failed, 1, c.Label).isEmpty()) << c.Label << ": a reason";
         // The next try is a failure of its own.
         player.Play(QString::fromStdString(dir.File(c.Name)));
-        EXPECT_TRUE(failed.wait(5000)) << c.Label << ": tried again";
+        EXPECT_EQ(failed.count(), 1) << c.Label << ": tried again, reported from the event loop";
+        ASSERT_FALSE(ReasonOfPlay(failed, 2, c.Label).isEmpty()) << c.Label << ": tried again";
+        // So is a try after Stop has closed the file.
+        player.Stop();
+        player.Play(QString::fromStdString(dir.File(c.Name)));
+        ASSERT_FALSE(ReasonOfPlay(failed, 3, c.Label).isEmpty()) << c.Label << ": after Stop";
         player.Stop();
     }
 }
 
 // A sound module that is missing or broken makes each Play fail with the loader's reason, as a
-// sound that cannot be played does, and nothing crashes.
+// sound that cannot be played does, and nothing crashes. Before the first Play there is nothing
+// to report, not even for a Stop.
 TEST(MediaSoundPlayer, ReportsASoundModuleItCannotLoadAsAFailureToPlay) {
     const TBadSound modules[] = {
         {"missing module", "tovan-sound.so", nullptr},
@@ -61,13 +80,17 @@
         TMediaSoundPlayer player(module);
         QSignalSpy failed(&player, &TSoundPlayer::Failed);
 
+        // The first Play loads the module, nothing before it.
+        player.Stop();
+        EXPECT_FALSE(failed.wait(200)) << m.Label << ": reported before any Play";
+
         for (int attempt = 1; attempt <= 2; ++attempt) {
             player.Play(QString::fromStdString(dir.File("birthday.wav")));
             EXPECT_EQ(failed.count(), attempt - 1) << m.Label << ": reported from the event loop";
-            ASSERT_TRUE(failed.wait(5000)) << m.Label << ", attempt " << attempt;
+            const QString reason = ReasonOfPlay(failed, attempt, m.Label);
+            ASSERT_FALSE(reason.isEmpty()) << m.Label << ", attempt " << attempt;
             const QString prefix =
                 QStringLiteral("The sound player %1 cannot be loaded: ").arg(module);
-            const QString reason = failed.last().first().toString();
             EXPECT_TRUE(reason.startsWith(prefix) && reason.size() > prefix.size())
                 << m.Label << ": " << reason.toStdString();
         }
@@ -75,4 +98,19 @@
     }
 }
 
+// The failure of one sound does not hide that of a different one played after it.
+TEST(MediaSoundPlayer, ReportsEachOfSeveralSoundsItCannotPlay) {
+    TTempDir dir;
+    dir.Write("notes.wav", "these are not sounds either\r\n");
+    TMediaSoundPlayer player(QStringLiteral(TOVAN_SOUND_MODULE));
+    QSignalSpy failed(&player, &TSoundPlayer::Failed);
+
+    int attempt = 0;
+    for (const char* name : {"missing.wav", "notes.wav", "missing.wav"}) {
+        player.Play(QString::fromStdString(dir.File(name)));
+        ASSERT_FALSE(ReasonOfPlay(failed, ++attempt, name).isEmpty()) << name << ": a reason";
+    }
+    player.Stop();
+}
+
 } // namespace
